The view manages the reference counts of grid editors and attributes by hand. SetColumnChoices and GetPageBoxSelection must reach a DecRef at the end, while ChangeCellAttr must not release what it fetches, and only comments say which rule applies. An exception or a later early return in between would leak a reference. Please make the ownership of the attributes, editors and renderers that the view creates, fetches or is given follow from the code, so that their references are dropped on any way out. What callers and the grid get must stay the same, including the reference that GetCellEditor hands to its caller.

The counting in this view is correct today, but it rests on discipline. The grid hands out editors and attributes with a counted reference, and some of its setters keep the reference they are given. The methods therefore follow two opposite rules: SetColumnChoices and GetPageBoxSelection have to call DecRef, while ChangeCellAttr must not. The type is a raw pointer in both cases, so only the comments tell a reader which rule holds.

SetColumnChoices shows the weakness plainly. It fetches the editor of row 0, casts it, calls ClearChoices and SetChoices, and releases the editor in its last statement. SetChoices stores a string array and so can allocate. If that throws, the DecRef is skipped and the editor keeps a reference that nobody will drop. An early return added in the middle later would have the same effect, with no warning from the compiler.

GetPageBoxSelection already bends its shape around the release. It carries a selection variable initialised to 0 through nested conditions, only so that there is a single exit after the DecRef. The actual rule is simple: without a created editor, without a wxChoice or without a pick, the answer is 0. Early returns say that better, and they become safe once the release no longer depends on reaching the last lines.

ChangeCellAttr is the reverse case. It receives a counted attribute, or makes a fresh one, passes it to the change callback and then gives the reference to SetAttr. If the callback throws, the reference is lost. SetCellEditor and SetCellRenderer add another layer: they own the reference their caller gave them, but they hold it in a raw pointer captured by a lambda, so it is lost if anything fails before SetEditor or SetRenderer runs.

wxWidgets already has the right tool, wxObjectDataPtr. Constructed from a raw pointer, it takes over that one reference without adding to the count, and its destructor calls DecRef. That matches what GetCellEditor and GetAttr return, and also what new produces, since a fresh counted object starts at one. I include wx/object.h directly instead of relying on another header, and I give the three instantiations short names, AttrPtr, EditorPtr and RendererPtr, in the unnamed namespace.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type that repeats what wxObjectDataPtr does. A small guard object that only calls DecRef at scope exit would be a worse fit. It would help the two methods that release, yet it would leave the methods that hand references over with their own rule, and having two rules is the very thing that makes these lines hard to check.

The remaining question is how to give a reference to a setter that keeps it. I add one template function, Share, which calls IncRef and returns the raw pointer. The setter consumes the added reference and the smart pointer still drops its own at the end of the scope. I could instead make the pointer give up its reference at the call, but then it would be empty for the rest of the method. With Share, the pointer owns exactly one reference from construction to destruction, and one place in the file adds to a count by hand.

Counting through SetCellEditor with a new editor shows that the end state is the same. Under the present lines the count is 1 on entry and the attribute takes it over, so it is 1 afterwards. Under the new lines the owned pointer takes over that 1, Share raises it to 2 for SetEditor, and leaving the method brings it back to 1. The attribute ends up as the only owner in both versions. The presenter uses exactly this path when it puts a page box choice into cell (0, kName).

ChangeCellAttr works the same way for a cell that already has its own attribute. The table holds one reference and GetAttr adds another, so the count is 2 when the callback runs. Today SetAttr takes over the second reference and, given that it drops the reference it held before, 1 remains. In the new version Share makes it 3, SetAttr brings it to 2 and the end of the scope to 1. For a cell without an attribute, reset puts a new wxGridCellAttr into the empty pointer, and the count ends at 1 there too.

The results of GetPageBoxSelection do not move. With the third entry picked, GetSelection gives 2 and the method returns 2 before and after. With nothing picked, GetSelection gives wxNOT_FOUND, and both versions turn that into 0. An editor without a control and a control that is no wxChoice also still give 0. As a small gain, GetSelection is now called once instead of twice.

Null needs some care. wxObjectDataPtr accepts a null pointer and does nothing when it is destroyed, so the explicit checks before DecRef can go. In SetColumnChoices, dynamic_cast on a null pointer gives null, so a single test of choice covers both a missing editor and an editor of another kind. Share tests its pointer before calling IncRef, so a null editor or renderer passed to SetCellEditor or SetCellRenderer reaches the attribute as null, as it does now.

In InitializeContourGrid the four column attributes are new and are handed over a few statements later, so the risk there is small. I still convert them, because otherwise the file would keep one block whose safety rests on a comment saying that nothing is to be released by hand. The editors and the icon renderer created there go straight into the attribute, which owns them at once, so they need no pointer of their own.

The public side stays as it is. GetCellEditor is declared to return a raw pointer that the caller releases with DecRef, and changing that would need the header and its users to change as well. The private signatures stay too, so ChangeCellAttr still takes a callback on a wxGridCellAttr reference. The comment at the top of the file currently says that each method has to release, hand back or pass on what it fetches. It must now describe the pointers and name GetCellEditor as the exception.

Tests that go through the grid should pass unchanged, since no result or order of grid calls differs. Worth pinning down are the page box selection with and without a pick, a change of one cell that leaves its neighbours in the column alone, and new choices set through row 0 reaching another cell that shares the editor. A leak checker run over creating the view, replacing a cell's editor and destroying the view would cover the counting itself, because a missing or an extra release shows up there and not in any return value.

@@ -2,9 +2,10 @@
  * Sets up the panel's labels and contour grid once, in the constructor, and then serves as a thin
  * layer of reads and writes over the controls. Columns get their editors from column attributes,
  * which the cells share until a cell is given an attribute of its own through ChangeCellAttr.
- * Editors and attributes are reference counted, so each method that fetches one has to release it,
- * hand it back to the grid or leave that to its caller. Row 0 has a special part: its name cell
- * can carry the page box choice, and the choices of a column are set through it.
+ * Editors, renderers and attributes are reference counted. A method that fetches one or is given
+ * one holds it in a counting pointer, which drops the reference at the end of the scope; only
+ * GetCellEditor passes the reference on to its caller. Row 0 has a special part: its name cell can
+ * carry the page box choice, and the choices of a column are set through it.
  */
 #include "CounterCuttingDlg/QorvikContourCuttingView.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/object.h>
 
 #include "ContourCuttingIcons.h"
 #include "ContourGridColumns.h"
@@ -37,6 +39,20 @@
 const int kColumnWidths[] = {125, 105, 85, 25};
 const wxSize kSmallGrid(345, 200);
 const wxSize kLargeGrid(360, 210);
+
+// Made from a raw pointer, each of these takes over one counted reference, without adding another,
+// and releases it when it goes out of scope.
+using AttrPtr = wxObjectDataPtr<wxGridCellAttr>;
+using EditorPtr = wxObjectDataPtr<wxGridCellEditor>;
+using RendererPtr = wxObjectDataPtr<wxGridCellRenderer>;
+
+// For the setters of the grid and of its attributes, which keep the reference they are given: adds
+// one for the setter, so that the pointer still owns its own. An empty pointer gives null.
+template <class T>
+T* Share(const wxObjectDataPtr<T>& pointer) {
+  if (pointer) pointer->IncRef();
+  return pointer.get();
+}
 
 }  // namespace
 
@@ -85,22 +101,22 @@
   grid->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
   grid->EnableScrolling(false, true);
 
-  // A new attribute starts with one reference, which SetColAttr takes over; the attribute in turn
-  // owns the editor or renderer put into it. Nothing here is to be released by hand.
-  auto* const names = new wxGridCellAttr;
+  // The grid shares each attribute with the pointer here and is its only owner once the method
+  // ends. The attribute in turn owns the new editor or renderer put into it.
+  const AttrPtr names(new wxGridCellAttr);
   names->SetEditor(new VarnockGridCellTextEditor3);
   names->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
-  grid->SetColAttr(kName, names);
-  auto* const methods = new wxGridCellAttr;
+  grid->SetColAttr(kName, Share(names));
+  const AttrPtr methods(new wxGridCellAttr);
   methods->SetEditor(new VarnockGridCellChoiceEditor);
-  grid->SetColAttr(kMethod, methods);
-  auto* const modes = new wxGridCellAttr;
+  grid->SetColAttr(kMethod, Share(methods));
+  const AttrPtr modes(new wxGridCellAttr);
   modes->SetEditor(new VarnockGridCellChoiceEditor);
-  grid->SetColAttr(kMode, modes);
-  auto* const icons = new wxGridCellAttr;
+  grid->SetColAttr(kMode, Share(modes));
+  const AttrPtr icons(new wxGridCellAttr);
   icons->SetReadOnly(true);
   icons->SetRenderer(new VarnockGridCellIconRenderer(GetPlainPencilBitmap()));
-  grid->SetColAttr(kIcon, icons);
+  grid->SetColAttr(kIcon, Share(icons));
 }
 
 // With names the method returns without selecting one, which is left to SetCutMaterialValue. With
@@ -158,13 +174,11 @@
 // and nothing is set. An editor of another kind is left alone.
 void CQorvikContourCuttingView::SetColumnChoices(int column, const wxArrayString& choices) {
   if (m_contourGrid->GetNumberRows() == 0) return;
-  wxGridCellEditor* const editor = m_contourGrid->GetCellEditor(0, column);
-  if (auto* const choice = dynamic_cast<VarnockGridCellChoiceEditor*>(editor)) {
-    choice->ClearChoices();
-    choice->SetChoices(choices);
-  }
-  // GetCellEditor returned a counted reference; without this release the editor would leak.
-  if (editor) editor->DecRef();
+  const EditorPtr editor(m_contourGrid->GetCellEditor(0, column));
+  auto* const choice = dynamic_cast<VarnockGridCellChoiceEditor*>(editor.get());
+  if (!choice) return;
+  choice->ClearChoices();
+  choice->SetChoices(choices);
 }
 
 void CQorvikContourCuttingView::SetCutMethodChoices(const wxArrayString& choices) { SetColumnChoices(kMethod, choices); }
@@ -175,13 +189,12 @@
 // picked.
 int CQorvikContourCuttingView::GetPageBoxSelection() const {
   if (m_contourGrid->GetNumberRows() == 0) return 0;
-  wxGridCellEditor* const editor = m_contourGrid->GetCellEditor(0, kName);
-  int selection = 0;
-  if (editor && editor->IsCreated())
-    if (auto* const choice = wxDynamicCast(editor->GetControl(), wxChoice))
-      selection = choice->GetSelection() == wxNOT_FOUND ? 0 : choice->GetSelection();
-  if (editor) editor->DecRef();
-  return selection;
+  const EditorPtr editor(m_contourGrid->GetCellEditor(0, kName));
+  if (!editor || !editor->IsCreated()) return 0;
+  auto* const choice = wxDynamicCast(editor->GetControl(), wxChoice);
+  if (!choice) return 0;
+  const int selection = choice->GetSelection();
+  return selection == wxNOT_FOUND ? 0 : selection;
 }
 
 // The event is queued, not handled at once, so the caller finishes before the handlers run. It
@@ -211,22 +224,23 @@
 // The grid keeps merged attributes in a cache that its own cell setters leave stale; setting the
 // cell's attribute back through the grid empties it.
 void CQorvikContourCuttingView::ChangeCellAttr(int row, int column, const std::function<void(wxGridCellAttr&)>& change) {
-  // Asks for the cell's own attribute, not the one merged with its column and row. The reference
-  // that comes with it passes to SetAttr below, so it must not be released here.
-  wxGridCellAttr* attr = m_contourGrid->GetTable()->GetAttr(row, column, wxGridCellAttr::Cell);
+  // Asks for the cell's own attribute, not the one merged with its column and row.
+  AttrPtr attr(m_contourGrid->GetTable()->GetAttr(row, column, wxGridCellAttr::Cell));
   // A cell without its own attribute gets a fresh one, so the change stays in this cell and does
   // not spread over the column.
-  if (!attr) attr = new wxGridCellAttr;
+  if (!attr) attr.reset(new wxGridCellAttr);
   change(*attr);
-  m_contourGrid->SetAttr(row, column, attr);
+  m_contourGrid->SetAttr(row, column, Share(attr));
 }
 void CQorvikContourCuttingView::SetCellEditor(int row, int column, wxGridCellEditor* editor) {
-  // The attribute takes over the caller's reference to the editor.
-  ChangeCellAttr(row, column, [editor](wxGridCellAttr& attr) { attr.SetEditor(editor); });
+  // Takes over the caller's reference; the attribute gets one of its own.
+  const EditorPtr owned(editor);
+  ChangeCellAttr(row, column, [&owned](wxGridCellAttr& attr) { attr.SetEditor(Share(owned)); });
 }
 void CQorvikContourCuttingView::SetCellRenderer(int row, int column, wxGridCellRenderer* renderer) {
-  // As with the editor, the renderer's reference goes over to the attribute.
-  ChangeCellAttr(row, column, [renderer](wxGridCellAttr& attr) { attr.SetRenderer(renderer); });
+  // As with the editor, the caller's reference is taken over here.
+  const RendererPtr owned(renderer);
+  ChangeCellAttr(row, column, [&owned](wxGridCellAttr& attr) { attr.SetRenderer(Share(owned)); });
 }
 void CQorvikContourCuttingView::SetReadOnly(int row, int column, bool readOnly) {
   ChangeCellAttr(row, column, [readOnly](wxGridCellAttr& attr) { attr.SetReadOnly(readOnly); });
